The background tests have no case for an XYZ address template that uses {-y}, whose rows are counted from the south. Cover such a template end to end: the rows requested from the server, and the tile drawn in its right place. Otherwise a mistake would show users the wrong part of the world.

An address given for another service may hold {z}, {x} and either {y} or {-y}, where {-y} is documented in map/tiles.h as the TMS row, counted from the south. Among the slots around wmsAsksForEachTilesBox, none deals with that second form, and the other cases in this class probably use plain {y} templates. If the substitution broke, or if the southern row leaked into the numbers Tessere uses to keep and place its tiles, these slots would probably still pass.

I want a case that goes through Tessere and the local TileServer, not one that only checks the string from indirizzoXyz. The string alone cannot show that the reply is still filed under the tile's northern row. The helpers nuoveTessere, vistaSulVertice and disegnaSfondo already do the setup, so the case needs only its own template and its own expected paths. It sits just before the WMS case, because both concern how a tile is turned into an address.

Zoom 12 has 4096 rows, so row y from the north is row 4095 - y from the south. The view centred on the corner of tile 2190/1521 needs columns 2188 to 2191 and rows 1519 to 1522, including the ring. With {-y} the server must therefore receive rows 2573 to 2576, and tile 2190/1521 must be requested as /12/2190/2574.png. A Tessere that ignored the minus sign would ask for /12/2190/1521.png, and the comparison of path sets would fail. Today no slot here makes that comparison for a {-y} template, so the mistake would go unnoticed.

The case also has to pin down the drawing. After the reply arrives, immagine must find the picture under {12, 2190, 1521}, and the pixel at (280, 280), just right of and below the centre of the 500 x 500 view, must have the colour that TileServer gives to the path with row 2574. I check only that tile's pixel, because it is the only tile the case waits for before drawing again. The new function needs its declaration among the private slots so that Qt Test runs it. The existing cases keep their checks.

@@ -111,6 +111,7 @@
   void asksForTheViewAndOneRingOnceAndDrawsThem();
   void aSecondStartTakesTheTilesFromTheDiskCache();
   void asksPolitelyOverTwoConnectionsAtMost();
+  void aTmsTemplateCountsItsRowsFromTheSouth();
   void wmsAsksForEachTilesBox();
   void nothingIsFetchedUntilChosenAndTheChoiceIsRemembered();
   void aStoppedServerLeavesThePointsAndIsSaidOnce();
@@ -279,6 +280,24 @@
   QVERIFY(slow.mostOpen <= 2);
   // Each request carries the program's name and version as its user agent.
   for (const QString& agent : slow.userAgents) QCOMPARE(agent, QStringLiteral("Pintara/" PINTARA_VERSION));
+}
+
+void TestSfondo::aTmsTemplateCountsItsRowsFromTheSouth() {
+  std::unique_ptr<Tessere> held;
+  Tessere& tessere = nuoveTessere(held, server_.base() + QStringLiteral("/{z}/{x}/{-y}.png"));
+  const Vista vista = vistaSulVertice(12, 2190, 1521);
+  disegnaSfondo(tessere, vista);
+  // Zoom 12 has 4096 rows, so row y from the north is row 4095 - y from the south.
+  std::set<QString> expected;
+  for (int x = 2188; x <= 2191; ++x) {
+    for (int y = 1519; y <= 1522; ++y) expected.insert(percorso(12, x, 4095 - y));
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(server_.paths.size(), qsizetype{16}, 10000);
+  QCOMPARE(insieme(server_.paths), expected);
+  // Only the address counts from the south: the tile is kept and drawn at its northern row.
+  QTRY_VERIFY_WITH_TIMEOUT(tessere.immagine({12, 2190, 1521}) != nullptr, 5000);
+  const QImage image = disegnaSfondo(tessere, vista);
+  QVERIFY(near(image.pixelColor(280, 280), TileServer::colourOf(percorso(12, 2190, 4095 - 1521).toLatin1())));
 }
 
 void TestSfondo::wmsAsksForEachTilesBox() {
